The cancel case in TheDialogRewritesTheFileOnlyWhenConfirmed dismisses the sound-input dialog untouched, so choices that survive a cancel would go unnoticed. Cover a user who picks another compression and gain and then cancels: no settings file appears, and compression and grabber settings stay put.

answerDialog takes a compression and a gain, but it uses them only when accept is true. With accept false, the timer's lambda calls reject before it reaches CompressionMenu or GainSlider. The cancel step in TheDialogRewritesTheFileOnlyWhenConfirmed therefore proves only that dismissing an untouched dialog writes no file and leaves QTCompression at "ima4". If GetSoundPreferences took over the dialog's contents in spite of a cancel, that step would still pass, because an untouched dialog probably holds the settings already in force.

I separate the two decisions in the helper: first make the choices, if a compression is given, and then accept or reject. An empty compression means that the dialog stays as it opened, so the plain answerDialog(false) keeps its meaning. That guard is needed because looking up an empty code would probably find no item and clear the menu's selection. A second helper just for this case would repeat the modal-widget lookup and the menu handling, and the existing parameters already express what is wanted. The order for a confirmed answer is unchanged: compression, gain, accept.

Take answerDialog(false, "ulaw", 20). Under the present lines both values are ignored and the dialog is rejected as it opened. Under the new lines the menu moves to "ulaw" and the slider to 20 before reject runs. For answerDialog(true, "sowt", 37) both versions select "sowt", set the gain to 37 and accept.

The test keeps its untouched cancel and then adds one with changed choices. It should pin down that QTPrefsFile still does not exist, that QTCompression is still "ima4", and that the bytes from AudioSettings equal those taken just before the dialog opens. Comparing these bytes covers the gain as well, since the grabber's encoded settings carry the volume. I use "ulaw" and 20 because they differ from the "sowt" and 37 confirmed next, so neither step's values can be mistaken for the other's. I make no claim about the plain SoundVolume after a cancel, because how it is read back would still have to be checked.

@@ -72,7 +72,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Answers the grabber's dialog: cancel, or choose and confirm.
+    // Answers the grabber's dialog: makes the choices, if a compression is given, and then
+    // confirms or cancels.
     static void answerDialog(bool accept, const QString& compression = {}, int gain = 0)
     {
         // The answer has to be queued before GetSoundPreferences(true): that call blocks in the
@@ -83,12 +84,14 @@
             // is answered.
             auto* d = dynamic_cast<platform::SoundInputDialog*>(QApplication::activeModalWidget());
             if (!d) return;
-            if (!accept) return d->reject();
-            // The compression is looked up by its code in the item data, not by the text the menu
-            // shows.
-            d->CompressionMenu->setCurrentIndex(d->CompressionMenu->findData(compression));
-            d->GainSlider->setValue(gain);
-            d->accept();
+            if (!compression.isEmpty()) {
+                // The compression is looked up by its code in the item data, not by the text the
+                // menu shows.
+                d->CompressionMenu->setCurrentIndex(d->CompressionMenu->findData(compression));
+                d->GainSlider->setValue(gain);
+            }
+            if (accept) d->accept();
+            else d->reject();
         });
     }
 
@@ -194,6 +197,14 @@
     EXPECT_FALSE(GlobalModule::QTPrefsFile.Exists()) << "cancel wrote the settings";
     EXPECT_EQ(RM::QTCompression, QStringLiteral("ima4"));
 
+    // Choices made before the cancel are dropped with it, the gain among them.
+    const QByteArray before = RM::q->AudioSettings();
+    answerDialog(false, QStringLiteral("ulaw"), 20);
+    RM::GetSoundPreferences(true);
+    EXPECT_FALSE(GlobalModule::QTPrefsFile.Exists()) << "cancel wrote the changed choices";
+    EXPECT_EQ(RM::QTCompression, QStringLiteral("ima4"));
+    EXPECT_EQ(RM::q->AudioSettings(), before);
+
     answerDialog(true, QStringLiteral("sowt"), 37);
     RM::GetSoundPreferences(true);
     EXPECT_EQ(RM::QTCompression, QStringLiteral("sowt"));
